The deletion test for ledger categories has a comment saying that the other list's category of the same id does not matter, but the check under it never sets up such a category. Please cover that case for both ledgers: when both lists hold the same id, renaming or deleting the category in one list must leave the other list's category alone, and the other ledger's rows must not block the deletion.

The end of `deletion()` has a comment and a check that do not belong together. The comment says that the other list's category of the same id is no concern of this one. The check below it deletes `spare` from the same `kind` and expects `CodeListOutcome::InUse`, which probably comes from a row that the test stored for `spare` earlier. No other `LedgerKind` takes part, so the claim about the two lists is stated but not tested.

The claim deserves a real test because a ledger row refers to its category by a bare number, and the same number can mean a different category in the other list. Suppose the id is 8, the expenditure category 8 is unused, and an income row uses the income category 8. Deleting the expenditure category should give `Done`. If a list description ever counted the rows of both ledgers, the result would be `InUse`, and the present check would still pass because it expects `InUse` anyway. With the new test, that mistake fails at the comparison with `Done`.

The setup needs one unusual step. New ids of both lists come from the expenditure categories' generator, so two calls of `AddCategory` give two different ids and never the collision I want. I therefore let `AddCategory` create "Fuel" in the ledger under test, and insert "Rent" into `other.categoryTable` with that same id through `Exec` in a committed `Transaction`. Setting a generator back would also produce the collision, but it would disturb state that has nothing to do with the question. The id is fresh from the shared generator, so it should not clash with a category already stored in the other list.

I prefer a separate test to a longer `deletion()`, because the setup is different and a failure then names the broken rule. It runs for both ledgers through `AddLedgers` and `AddLedgerRows`, since a wrong description could affect either direction. The rename belongs in the same test, as it also addresses a category by id: after id 8 becomes "Tyres" in one list, the other list must still read "Rent". In `deletion()` the `InUse` check stays as it is, and its comment now says what it shows, namely that a category still used by a row is refused after another one has been deleted.

The order of the checks matters. The only ledger row that the new test stores belongs to the other ledger and uses the shared id, so the deletion in the ledger under test has to succeed. Afterwards the name must be gone from that list while "Rent" is still stored in the other one. The last check tries to delete "Rent" and expects `InUse`. This proves that the ledger row really refers to the shared id, so the earlier `Done` cannot come from a row that was linked to nothing.

@@ -48,6 +48,8 @@
     void idsOfBothListsFromOneGenerator();
     void deletion_data();
     void deletion();
+    void sameIdInTheOtherList_data();
+    void sameIdInTheOtherList();
     void refusalTexts();
 
 private:
@@ -210,8 +212,44 @@
     QCOMPARE(DeleteCodeListEntry(Database::main(), CategoryList(kind), fuel).kind, CodeListOutcome::Done);
     QVERIFY(!ReadCategoryName(Database::main(), kind, fuel));
     QVERIFY(ReadCategoryName(Database::main(), kind, spare));
-    // The other list's category of the same id is no concern of this one.
+    // A category that a row still uses is refused as before.
     QCOMPARE(DeleteCodeListEntry(Database::main(), CategoryList(kind), spare).kind, CodeListOutcome::InUse);
+}
+
+void TestCategories::sameIdInTheOtherList_data()
+{
+    AddLedgers();
+    AddLedgerRows();
+}
+
+// The other list's category of the same id is no concern of this one: neither a rename nor a
+// deletion reaches it, and the rows that use it do not keep this list's category.
+void TestCategories::sameIdInTheOtherList()
+{
+    QFETCH(Ledger, ledger);
+    const LedgerKind& kind = Kind(ledger);
+    const LedgerKind& other = kind.isExpenditures() ? IncomeKind() : ExpenditureKind();
+    Database& db = Database::main();
+    const int id = AddCategory(kind, QStringLiteral("Fuel"));
+    {
+        // The shared generator gives each id once, so the second category is written with its id.
+        Transaction tx(db);
+        Exec(db, QStringLiteral("INSERT INTO %1 (id, popis) VALUES (?, ?)").arg(other.categoryTable),
+             {id, QStringLiteral("Rent")});
+        tx.commit();
+    }
+    AddEntry(other, AddVehicle(QStringLiteral("Car")), QDate(2024, 1, 1), QStringLiteral("1.00"), id);
+    const std::optional<QString> rent(QStringLiteral("Rent"));
+
+    QCOMPARE(saveCategory(db, kind, id, QStringLiteral("Tyres")), CodeListOutcome::Done);
+    QCOMPARE(ReadCategoryName(db, kind, id), std::optional<QString>(QStringLiteral("Tyres")));
+    QCOMPARE(ReadCategoryName(db, other, id), rent);
+
+    QCOMPARE(DeleteCodeListEntry(db, CategoryList(kind), id).kind, CodeListOutcome::Done);
+    QVERIFY(!ReadCategoryName(db, kind, id));
+    QCOMPARE(ReadCategoryName(db, other, id), rent);
+    // The row does use the id, in its own ledger.
+    QCOMPARE(DeleteCodeListEntry(db, CategoryList(other), id).kind, CodeListOutcome::InUse);
 }
 
 // The texts the user reads: a duplicate gives the translated "record exists" message, an over-long
